The receiver order test covers only one situation: a single look-up of a new peer's ID is waiting, and every push carries one message. It does not check that a conversation keeps its order when two of its look-ups wait and the later one is answered first, or that another new peer's message goes on meanwhile. It also does not check a push that carries messages of two conversations. A regression in these cases would put texts in the wrong order for the user unnoticed. Please cover them, and keep the present checks.

The present test builds a converter, a recorder and a receiver in its own body, and pushes through a local lambda that always sends `MessageReceiver::kMessagePushCommand` with one text. It pushes dave's text 1, asserts that exactly one look-up waits, teaches the converter dave's ID and then pushes texts 2, 3 and 4. So at most one look-up is outstanding, and the later texts are converted from memory.

That leaves out an ordinary situation. If a new peer sends two texts quickly, both can reach the converter before the first look-up is answered, and nothing promises that the answers come back in the order of the questions. The receiver is documented to keep the order of one conversation however the IDs are converted, so the second answer arriving first is the case where a mistake would show most directly.

To express it, the test must be able to answer one chosen look-up while the others go on waiting. `AnswerLookUps` probably answers all that wait, one after another, which cannot produce an answer out of turn. I therefore add `AnswerLookUpOf(random)` to the converter. It finds the look-up whose first message has that random, takes it out of the list, fills in the user IDs and runs its callback.

I choose the random over a position in the list because positions shift as soon as one look-up is answered. With positions, answering text 2 and then text 3 would be the same call twice, which is hard to read. The randoms are also what the recorder writes into its texts, so a call such as `AnswerLookUpOf(2)` and an expectation such as `dave:2` speak of the same message. If no look-up matches, the helper reports a failure instead of silently doing nothing. It removes the entry before running the callback, because the callback goes back into the receiver, and the list should already be consistent by then.

The first new test pushes dave's texts 1 and 2 and then text 3 from frank, a second new peer. None of these senders is in the converter's memory, so three look-ups wait. The present sequence, in contrast, teaches dave's ID straight after text 1, so his text 2 never becomes a look-up. In the new test I teach both IDs only after the assertion on the count, so that each answer can fill in a sender. An empty sender would exercise the holding back of unknown senders, which is a different subject.

The answers then come in the order 2, 3, 1. After the answer for text 2, the recorder must still be empty, because dave's text 1 is ahead of it in the same conversation. After the answer for text 3, the list must be `frank:3` alone, which shows that frank does not wait for dave. After the answer for text 1, the list must be `frank:3`, `dave:1`, `dave:2`. The check after each answer matters, because a final list alone would not show when each text left.

The second new test concerns `MessageReceiver::kMultiMessagePushCommand`. One push carries dave's text 1 and Erin's text 2, and Erin's text 3 follows in a push of its own. The converter knows Erin, but a single unknown sender sends the whole list to a look-up. Text 2 therefore waits although its sender is known, and text 3, which the converter can answer at once, must not overtake it.

For this input I expect one look-up and an empty recorder before the answer, then `dave:1`, `erin:2`, `erin:3` after it. This relies on two messages being converted in one go. The receiver's limit of 200 messages per turn is far above that, so a push of two should not be split. If text 3 went straight to the delegate, the check for an empty recorder would fail first.

This second case also qualifies the opening comment, which says that another conversation does not wait for the look-up. That holds for separate pushes, but a message pushed together with one that needs a look-up does wait. I extend the comment to say so, and to mention that the look-ups may be answered in any order.

With three tests needing the same three objects, repeating the setup and the lambda would be clumsy. I move them into a fixture named `MessageReceiverOrderTest`, so the existing test keeps its full name and becomes a `TEST_F`. The lambda becomes a `Push` method with the same command and the same arguments, and `PushTogether` stands beside it for the push with several messages. The members keep the names `converter`, `recorder` and `receiver`, so the existing expectations read exactly as before and only the calls to `push` change.

Member order in the fixture matters. The receiver is built from `converter.Callback()`, so the converter has to be declared before it. The recorder is also declared before the receiver, which means the receiver is destroyed first and never outlives the delegate it points to. The fixture's constructor sets that delegate, as the test body does today.

I leave two neighbouring cases out. A look-up that fails would bring in the timed retries of held senders, and dropping conversions at `Uninit` would bring in the registration with the long connection. Both probably need a running logic thread or more of the environment than this test sets up, and neither is about the order of messages. The three tests together pin down one rule: a conversation's texts leave in push order, whether their conversions are answered at once, late or out of turn.

@@ -1,7 +1,9 @@
 // The messages of one conversation leave the receiver in the order they
 // were pushed, however their tiny IDs are converted: the converter answers
 // the first message of a new peer after a look-up, the next ones from its
-// memory at once. Another conversation does not wait for that look-up.
+// memory at once. Another conversation does not wait for that look-up,
+// unless its message came in the same push: messages pushed together are
+// converted together. The look-ups may be answered in any order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,7 @@
 constexpr uint64_t kSelf = 10001;
 constexpr uint64_t kDave = 10004;
 constexpr uint64_t kErin = 10005;
+constexpr uint64_t kFrank = 10006;
 
 class ArrivalRecorder : public MessageReceiverDelegate {
  public:
@@ -53,6 +56,19 @@
       Fill(messages);
       std::move(done).Run(messages);
     }
+  }
+  // Answers only the look-up whose first message is |random|; the others go
+  // on waiting.
+  void AnswerLookUpOf(uint32_t random) {
+    for (auto it = look_ups_.begin(); it != look_ups_.end(); ++it) {
+      if (it->first.front()->random != random) continue;
+      auto [messages, done] = std::move(*it);
+      look_ups_.erase(it);
+      Fill(messages);
+      std::move(done).Run(messages);
+      return;
+    }
+    ADD_FAILURE() << "no look-up waits for message " << random;
   }
   size_t look_ups() const { return look_ups_.size(); }
 
@@ -89,28 +105,67 @@
   return message;
 }
 
-TEST(MessageReceiverOrderTest, AConversationsMessagesLeaveInTheirOrderWhileItsSenderIsLookedUp) {
+// A receiver between the converter and the recorder.
+class MessageReceiverOrderTest : public ::testing::Test {
+ protected:
+  MessageReceiverOrderTest() { receiver.SetDelegate(&recorder); }
+  void Push(uint64_t sender, uint32_t random) {
+    receiver.OnReceiveS2CPacket(MessageReceiver::kMessagePushCommand,
+                                wire_test::Buffer(MessageBodies::MessagePush(Text(sender, random), "s", 0, true)));
+  }
+  // Several messages in one push.
+  void PushTogether(const std::vector<TestMessage>& messages) {
+    receiver.OnReceiveS2CPacket(MessageReceiver::kMultiMessagePushCommand,
+                                wire_test::Buffer(MessageBodies::MultiMessagePush(messages, "s", 0, true)));
+  }
+
   IDLookUps converter;
   ArrivalRecorder recorder;
-  MessageReceiver receiver(converter.Callback());
-  receiver.SetDelegate(&recorder);
-  auto push = [&](uint64_t sender, uint32_t random) {
-    receiver.OnReceiveS2CPacket(MessageReceiver::kMessagePushCommand,
-                                wire_test::Buffer(MessageBodies::MessagePush(Text(sender, random), "s", 0, true)));
-  };
+  MessageReceiver receiver{converter.Callback()};
+};
+
+TEST_F(MessageReceiverOrderTest, AConversationsMessagesLeaveInTheirOrderWhileItsSenderIsLookedUp) {
   // dave's first text waits for the look-up of his ID; by the time his next
   // ones come, another look-up has brought him into the memory.
-  push(kDave, 1);
+  Push(kDave, 1);
   ASSERT_EQ(converter.look_ups(), 1u);
   converter.Learn(kDave, "dave");
-  push(kDave, 2);
-  push(kErin, 3);
-  push(kDave, 4);
+  Push(kDave, 2);
+  Push(kErin, 3);
+  Push(kDave, 4);
   // Erin's text has not waited for dave's look-up; dave's wait for his first.
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"erin:3"}));
   converter.AnswerLookUps();
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"erin:3", "dave:1", "dave:2", "dave:4"}));
 }
 
+TEST_F(MessageReceiverOrderTest, LookUpsAnsweredOutOfOrderKeepAConversationsOrder) {
+  Push(kDave, 1);
+  Push(kDave, 2);
+  Push(kFrank, 3);
+  ASSERT_EQ(converter.look_ups(), 3u);
+  converter.Learn(kDave, "dave");
+  converter.Learn(kFrank, "frank");
+  // dave's second text is converted first, and waits for his first one.
+  converter.AnswerLookUpOf(2);
+  EXPECT_TRUE(recorder.texts.empty());
+  // frank's look-up does not wait for dave's.
+  converter.AnswerLookUpOf(3);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"frank:3"}));
+  converter.AnswerLookUpOf(1);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"frank:3", "dave:1", "dave:2"}));
+}
+
+TEST_F(MessageReceiverOrderTest, AMessageWaitsBehindOneOfItsConversationPushedWithAnUnknownSender) {
+  // Erin is known, but her first text shares a push with dave's.
+  PushTogether({Text(kDave, 1), Text(kErin, 2)});
+  Push(kErin, 3);
+  ASSERT_EQ(converter.look_ups(), 1u);
+  EXPECT_TRUE(recorder.texts.empty());
+  converter.Learn(kDave, "dave");
+  converter.AnswerLookUps();
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"dave:1", "erin:2", "erin:3"}));
+}
+
 }  // namespace
 }  // namespace receiver_order_test
